When query_bench goes wrong, its messages say too little. A failed insert while seeding goes unnoticed, and the run still claims every study was seeded. A failed findscu run does not say which query it was, and no tool failure gives the exit code. In move mode, a storescp that never listens is passed over in silence, and what it printed is lost. Make these failures say what failed, where and why, and stop before the queries or the move when the setup is already broken. Also point out query runs whose match counts differ. Successful runs should print what they print today.

The benchmark exists to produce figures, so a figure must not come from a broken setup, and a run without a figure must explain itself. Several places in the present code fall short of that. They share one weakness: the information about a failure is at hand, in a Cursor, a ToolRun or a QProcess, and the code drops it.

Seeding is the worst case. Both loops call c.exec and ignore the Cursor it returns, although Cursor has ok() and error(). Only t.commit() is checked. After one refused row the loop goes on, and on the embedded database the commit probably still succeeds, because a refused insert usually does not end the transaction there. The next line then prints the requested number of studies as seeded, whatever the tables really hold.

Take a run with 3 studies, which gives one patient, and suppose that the second study insert is refused. Under the present lines the loop inserts the third study, and if the commit succeeds the output claims that 3 studies were seeded. With the check in place the run ends with "seeding failed at study 2 of 3:" followed by the database's own error text, and no query is timed.

I stop at the first refused row rather than counting the refusals. A benchmark on a partly filled table has no use, and when one row is refused for a schema reason the others probably are too, so a count would add nothing to the first error. Returning from inside the block is safe: Transaction rolls back in its destructor unless commit() was called, and the Cursor is local to the loop body, so it is gone before the rollback. The commit gets its own wording, to tell it apart from a refused row.

The findscu loop has the context but does not use it. There are five queries with five runs each, and a failure today prints "findscu failed" and the output. The query name and the run number are both in scope, so the message can carry them. If the third run of the first query exits with code 1, the report begins "findscu, name prefix SMITH12*, run 3 of 5 failed (exit code 1)", and the tool's output follows.

The same loop overwrites matches on each run, so the printed count is that of the last run only. If an earlier run gave a different count, the mean covers unequal work and nobody learns of it. I compare each run with the one before and write a line to stderr when they differ. I do not make this a failure: the timings are still real, and the person reading them can judge. With counts of 555 and then 554, the line names both runs and both counts, while the table still shows the last count.

The exit code deserves care. runTool returns -1 when the process did not exit normally, and that includes a tool it killed at its time limit. Printing a bare -1 would puzzle a reader, so the report says that the tool crashed or was killed at its time limit. This matters most for storescu with a large image count, because storeFiles uses the default limit of 60 seconds. Three tools need this report, so one small function, failTool, serves findscu, storescu and movescu alike.

The wait for storescp is the second real gap. The loop tries to connect up to 100 times and then simply continues, as its comment admits. A storescp that ended at once because of a bad option or a missing library costs all 100 tries, and after that the move runs against a destination that nobody serves. The failure then shows up as movescu's, which is the wrong tool to look at.

I keep the limit of 100 tries and the 100 ms connect timeout, but I record whether a connection succeeded. The pause between tries becomes peer.waitForFinished(50) in place of QThread::msleep(50). A plain sleep never lets QProcess learn that its child has gone, since no event loop runs here. waitForFinished waits the same 50 ms for a live process, returns early for one that ends, and brings state() up to date. The loop can therefore leave as soon as storescp is no longer running. The QThread include has no further use after that.

When the loop ends without a connection, three cases are worth telling apart: the program could not be started, it ended by itself, or it runs but accepts nothing. I read errorString() only when error() is FailedToStart, because a waitForFinished that times out also sets an error, and its text would be misleading for a process that later exits. The case has to be settled before the kill, since the kill would make a live storescp look like a crashed one. The benchmark then returns 1 without starting the move.

To have something to show, the peer's two channels are merged before it starts, the same way runTool treats its tools. DCMTK probably writes its log lines to stderr, and readAll() alone would miss them with separate channels. One side effect is acceptable: the probe opens a connection and drops it, so storescp may print a line about that too. The text therefore appears only in failure reports, where an extra line does little harm.

At the end of the move, received is already counted when movescu's exit code is checked, but the failure message leaves it out. The difference between no image and 499 of 500 says a lot about where to look. I print that count, whether storescp had ended before the move did, and its output, whenever movescu fails or images are missing. Whether storescp had ended must be read before peer.kill(), for the same reason as above.

If movescu exits with 0 and only 499 of 500 files arrive, the present code prints the "moved 499 of 500" line and returns 1 without a word on the cause. The new code still prints that line and returns 1, and adds the arrival count and whatever either tool printed to stderr. The clock stops before any of this, so the measured time does not change. A complete move takes none of these branches and still prints its one line.

All new messages go to stderr, so a script that collects the figures from stdout sees no new lines there. The exit status changes only where it should: a refused seeding row now gives 1, and a storescp that never accepts still gives 1, as it does today through the missing images. What should be checked by hand is a normal run of both modes, a run with a storescp on the PATH that exits at once, and one with an insert made to fail. In the last two, the message should name the cause and no timing should be printed.

@@ -13,7 +13,6 @@
 
 #include <QDirIterator>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +28,17 @@
 // exit status.
 int fail(const char* what, const QString& detail = {}) {
   std::fprintf(stderr, "%s %s\n", what, detail.toLocal8Bit().constData());
+  return 1;
+}
+
+// Reports a DCMTK tool that failed: what it was run for, how it ended and what it printed.
+int failTool(const QString& what, const test::ToolRun& run) {
+  // runTool gives -1 for a tool that did not exit normally, one it killed at its limit included.
+  const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or killed at its time limit")
+                                            : QStringLiteral("exit code %1").arg(run.exitCode);
+  const QString output = run.output.trimmed();
+  std::fprintf(stderr, "%s failed (%s)\n%s\n", what.toLocal8Bit().constData(), ending.toLocal8Bit().constData(),
+               output.isEmpty() ? "it printed nothing" : output.toLocal8Bit().constData());
   return 1;
 }
 
@@ -56,20 +66,31 @@
     // The last digit of the number picks the name, so SMITH goes with numbers ending in 0. With
     // 20000 patients, SMITH12* fits 120, 1200 to 1290 and 12000 to 12990 in steps of ten: 111
     // patients, or 555 studies.
-    for (int p = 0; p < patients; ++p)
-      c.exec(db::Statement("INSERT INTO PatientTable (PatientID, Name_Last, Name_First, DateOfBirth, Sex) VALUES (?, ?, ?, ?, ?)",
-                           {QStringLiteral("P%1").arg(p), QStringLiteral("%1%2").arg(QLatin1String(names[p % 10])).arg(p),
-                            QStringLiteral("ANN"), QDate(1950, 1, 1).addDays(p % 20000), QStringLiteral("F")}));
+    for (int p = 0; p < patients; ++p) {
+      const db::Cursor row = c.exec(db::Statement(
+          "INSERT INTO PatientTable (PatientID, Name_Last, Name_First, DateOfBirth, Sex) VALUES (?, ?, ?, ?, ?)",
+          {QStringLiteral("P%1").arg(p), QStringLiteral("%1%2").arg(QLatin1String(names[p % 10])).arg(p),
+           QStringLiteral("ANN"), QDate(1950, 1, 1).addDays(p % 20000), QStringLiteral("F")}));
+      // Queries over a partly filled table would give figures that mean nothing.
+      if (!row.ok())
+        return fail("seeding failed",
+                    QStringLiteral("at patient %1 of %2: %3").arg(p + 1).arg(patients).arg(row.error()));
+    }
     // Dates repeat every 3650 studies, starting from 2015-01-01. March 2020 is days 1886 to 1916
     // of that cycle, so 100000 studies (27 full cycles and 1450 more) put 27 on each of its 31
     // days, 837 in all. A run with fewer than 1887 studies has none in that month.
-    for (int s = 0; s < studies; ++s)
-      c.exec(db::Statement("INSERT INTO StudyTable (StudyUID, PatientID_FKey, StudyDate, StudyTime, InstitutionName, "
-                           "ModalitiesinStudy) VALUES (?, ?, ?, ?, ?, ?)",
-                           {QStringLiteral("1.2.%1").arg(s), QStringLiteral("P%1").arg(s % patients),
-                            QDate(2015, 1, 1).addDays(s % 3650), QTime(8, 0).addSecs(s % 36000),
-                            QStringLiteral("General Hospital"), QStringLiteral("CT")}));
-    if (!t.commit()) return fail("seeding failed");
+    for (int s = 0; s < studies; ++s) {
+      const db::Cursor row = c.exec(db::Statement(
+          "INSERT INTO StudyTable (StudyUID, PatientID_FKey, StudyDate, StudyTime, InstitutionName, "
+          "ModalitiesinStudy) VALUES (?, ?, ?, ?, ?, ?)",
+          {QStringLiteral("1.2.%1").arg(s), QStringLiteral("P%1").arg(s % patients),
+           QDate(2015, 1, 1).addDays(s % 3650), QTime(8, 0).addSecs(s % 36000),
+           QStringLiteral("General Hospital"), QStringLiteral("CT")}));
+      if (!row.ok())
+        return fail("seeding failed",
+                    QStringLiteral("at study %1 of %2: %3").arg(s + 1).arg(studies).arg(row.error()));
+    }
+    if (!t.commit()) return fail("seeding failed: the transaction could not be committed");
   }
   std::printf("seeded %d studies in %.1f s\n", studies, seconds(seeded));
 
@@ -96,10 +117,16 @@
       const double s = seconds(start);
       best = std::min(best, s);
       total += s;
-      matches = r.responses.size();
       // A failed run ends the benchmark, so the figures printed below come from five successful
       // runs.
-      if (r.run.exitCode != 0) return fail("findscu failed", r.run.output);
+      if (r.run.exitCode != 0)
+        return failTool(QStringLiteral("findscu, %1, run %2 of %3").arg(QLatin1String(q.name)).arg(i + 1).arg(kRuns),
+                        r.run);
+      // The line below shows the matches of the last run; runs that differ did unequal work.
+      const size_t answered = r.responses.size();
+      if (i > 0 && answered != matches)
+        std::fprintf(stderr, "%s: run %d gave %zu matches, run %d gave %zu\n", q.name, i, matches, i + 1, answered);
+      matches = answered;
     }
     std::printf("%-24s %4zu matches  best %.3f s  mean %.3f s (findscu run, %d runs)\n", q.name, matches, best,
                 total / kRuns, kRuns);
@@ -125,23 +152,39 @@
   if (!test::makeImages(recipes, folders.root())) return fail("pydicom is not available");
   // Storing is done before the clock starts; only the move is timed.
   const auto stored = test::storeFiles(port, paths);
-  if (stored.exitCode != 0) return fail("storescu failed", stored.output);
+  if (stored.exitCode != 0) return failTool(QStringLiteral("storescu"), stored);
 
   const auto out = folders.root() / "peer";
   // storescp does not create its output folder, so it has to exist before the process starts.
   std::filesystem::create_directories(out);
   const int peerPort = test::freePort();
   QProcess peer;
+  // Kept in one channel, so that a failure can be reported with all that storescp printed.
+  peer.setProcessChannelMode(QProcess::MergedChannels);
   peer.start(QStringLiteral("storescp"), {QStringLiteral("+xa"), QStringLiteral("-od"), QString::fromStdString(out.string()),
                                           QString::number(peerPort)});
   // Starting the process does not mean that it listens yet. Each try opens a connection and drops
-  // it again; after 100 failed tries the code goes on, and the missing images show up in the count
-  // at the end.
-  for (int i = 0; i < 100; ++i) {
+  // it again; the tries end early when storescp is no longer running.
+  bool listening = false;
+  for (int i = 0; i < 100 && !listening && peer.state() != QProcess::NotRunning; ++i) {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(peerPort));
-    if (s.waitForConnected(100)) break;
-    QThread::msleep(50);
+    listening = s.waitForConnected(100);
+    // The pause between two tries; unlike a plain sleep it notices a process that ended.
+    if (!listening) peer.waitForFinished(50);
+  }
+  if (!listening) {
+    // Settled before the kill, which would make a running storescp look like a crashed one.
+    QString why = QStringLiteral("it runs but accepted no connection in 100 tries");
+    if (peer.error() == QProcess::FailedToStart)
+      why = peer.errorString();
+    else if (peer.state() == QProcess::NotRunning)
+      why = peer.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                     : QStringLiteral("it ended with exit code %1").arg(peer.exitCode());
+    peer.kill();
+    peer.waitForFinished(5000);
+    return fail("storescp does not listen:",
+                why + QLatin1Char('\n') + QString::fromLocal8Bit(peer.readAll()).trimmed());
   }
   db::Connection& c = *core->database().MainConnection();
   test::addRemoteAet(c, QStringLiteral("MOVESCU"), 1);
@@ -159,14 +202,26 @@
   // Taken before the peer is stopped, so that neither the shutdown nor the counting adds to the
   // time.
   const double s = seconds(start);
+  // Read before the kill: a storescp that ended by itself explains images that did not arrive.
+  const bool peerEnded = peer.state() == QProcess::NotRunning;
   peer.kill();
   peer.waitForFinished(5000);
   int received = 0;
   // Counts what arrived on disk, independently of what movescu reports. A move that ends with exit
   // code 0 but leaves files missing still makes the benchmark return 1.
   for (QDirIterator it(QString::fromStdString(out.string()), QDir::Files); it.hasNext(); it.next()) ++received;
-  if (r.exitCode != 0) return fail("movescu failed", r.output);
+  if (r.exitCode != 0 || received != images) {
+    std::fprintf(stderr, "%d of %d images arrived%s\n", received, images,
+                 peerEnded ? "; storescp ended before the move did" : "");
+    const QString peerOutput = QString::fromLocal8Bit(peer.readAll()).trimmed();
+    if (!peerOutput.isEmpty()) std::fprintf(stderr, "storescp printed:\n%s\n", peerOutput.toLocal8Bit().constData());
+  }
+  if (r.exitCode != 0) return failTool(QStringLiteral("movescu"), r);
   std::printf("moved %d of %d images in %.2f s: %.0f images/s\n", received, images, s, received / s);
+  // movescu may have printed a warning although it ended with exit code 0.
+  const QString moveOutput = r.output.trimmed();
+  if (received != images && !moveOutput.isEmpty())
+    std::fprintf(stderr, "movescu printed:\n%s\n", moveOutput.toLocal8Bit().constData());
   return received == images ? 0 : 1;
 }
 
